The tests leave two parts of the command line's value reading weakly covered. The number reader is never called directly with a range that reaches below 0; only the random words given to sdowrite reach negative numbers. The text rule is loose as well: a mistyped number such as "5x", if sdowrite took it as text, would pass, and reading a value for sdowritestr is not checked. Please cover signed ranges, the ends of sdowrite's number span, and which words count as text for each option. A wrong reading here would write a wrong value to a device.

The fixed cases for `cmdline_read_number` end with calls whose lower bound is 0, so a minus sign there can only lead to a refusal. The random comparison has the same limit: its `ranges` table starts each option at 0 or 1. The reader's contract says that a '-' is allowed when the minimum is below 0, and neither place exercises that half directly.

Negative numbers do reach the tests through the value reader for sdowrite, which compares with the strict reader over the signed-or-unsigned 32-bit span. That is an indirect route. A failure there doesn't tell me whether the number reader or the choice between number and text is at fault, and it covers one span only. I want the signed behaviour pinned at the number reader itself, first with examples that a person can check by hand.

The text side has a real hole. When sdowrite takes a word that the strict reader refuses, the random test requires a letter and printable ASCII. Take "0x1FFFFFFFF", which is past 2^32-1 and therefore no valid number. If the reader wrongly handed it back as text, it would hold the letter 'x', every character would be printable, and `texts` would simply go up by one. The same is true of "5x". The declared rule says that text does not start as a number, and no present check in that branch looks at the first character.

I close the hole with one more check in that branch: `word[0]` must not be a digit. The trimmed `word` is already there, so nothing new has to be computed, and a word that trims to nothing is harmless because `word[0]` is then the terminator. For a wrongly accepted "0x1FFFFFFFF" the present checks all pass, whereas the new one fails and prints the word.

I limit that check to digits on purpose. A word such as "-5x" probably counts as starting as a number too, but a lone '-' followed by letters is less clear from the rule as it is written. A leading digit leaves no room for interpretation, and it is also the case where a typing error is most likely to be mistaken for text.

For sdowritestr the useful property is a relation between the two options: whatever sdowrite takes, sdowritestr takes as text. That follows from the contract, in which the text-only mode makes any value text, and it needs no second reference reader. The word "-16" shows the difference, since it is the number -16 for sdowrite and the text "-16" for sdowritestr. I don't assert that sdowritestr accepts words that sdowrite refuses, because an empty or blank-only word is a question I would rather not settle in a test.

The random loop also gets three signed ranges, -128..127, -32768..32767 and INT32_MIN..UINT32_MAX, and passes them to `cmdline_read_number` directly. They cannot join `ranges`, because that table's rows go through `cmdline_option_number`, which looks up each option's own bounds by name. I reuse the `range` struct and let its first field serve as a label in the failure message.

In this new loop `want` and `got` both start at -12345. `reference_number` writes its output only just before it returns true, so a refusal leaves `want` alone, and the contract says the same of the reader's output. A single comparison of the two therefore checks the value on acceptance and the untouched output on refusal. If the reader cleared its output while refusing "-129" for the range -128..127, `got` would be 0 against a `want` of -12345.

A random test can pass without ever visiting the case it is meant for, so I count the accepted negative numbers in `negatives` and require more than 100 of them, in the way `texts` already has its floor. The floor is low by intent: the generated words probably give about twice as many over the three ranges. The `accepted` and `refused` counters keep their present meaning, because the signed loop does not touch them.

The hand-written examples for the number reader use the range -128..127. "-128" reads as the bound itself, "-0x10" as -16 and "-017" as -15, so the sign is seen with all three bases. The refused words are "-129", one below the bound, then a bare sign, a doubled sign, a blank after the sign, "-08" with its bad octal digit, the bare prefix "-0x", and "+5", since a plus is never allowed. Afterwards `v` must still be -15. Under the present calls, with 0 as the minimum, the accepted three would all be refused.

The value reader gets a fixed test of its own, because its rules are easier to read from examples than from a random loop. For sdowrite, "-2147483648" and "4294967295" are the two ends of the span and are accepted, while "-2147483649" and "4294967296" lie one past them and are refused, as neither holds a letter. "pump A" is text, since a space inside is printable, whereas "a\tb" and a word with an accented letter are refused. "1.5" is refused as well, because it is neither a whole number nor text with a letter.

I considered asserting the wording of the refusal message too, but its exact form is not something these rules fix, so I leave it out. Both the fixed test and the random loop ask whether a word is taken as text, so that question goes into a small helper, `reads_as_text`, which keeps the output variables out of the checks. The comment above the random test describes what it covers, so it has to name the signed ranges, the leading digit and sdowritestr as well.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(cmdline_read_number(nullptr, 0, 127, &v));
     // v still holds 7 after the null and all ten refused words.
     EXPECT_EQ(v, 7u) << "a refused number leaves the output alone";
+
+    // A range that reaches below 0 takes one '-' right before the number, in each of the bases.
+    EXPECT_TRUE(cmdline_read_number("-128", -128, 127, &v));
+    EXPECT_EQ(v, -128);
+    EXPECT_TRUE(cmdline_read_number("-0x10", -128, 127, &v));
+    EXPECT_EQ(v, -16);
+    EXPECT_TRUE(cmdline_read_number("-017", -128, 127, &v));
+    EXPECT_EQ(v, -15);
+    // One below the bound, a bare sign, two signs, a blank after the sign, a digit too large for
+    // octal, a bare prefix, and a plus, which no range takes.
+    for (const char *bad : {"-129", "-", "--5", "- 5", "-08", "-0x", "+5"})
+        EXPECT_FALSE(cmdline_read_number(bad, -128, 127, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, -15) << "a refused number leaves the output alone";
 }
 
 // A strict reader written from the rule itself: blanks (space, tab, CR, LF, VT, FF, no-break space)
@@ -68,9 +81,47 @@
     return true;
 }
 
-// Thousands of random words, for every numeric option: each is refused, or read as the number the
-// strict reader reads from it. sdowrite takes text only where a word holds a letter; a node-id
-// postfix that is no number stays part of the path.
+// Whether sdowrite (text_only false) or sdowritestr (true) takes the word as text.
+bool reads_as_text(const std::string &w, bool text_only)
+{
+    int64_t value = 0;
+    bool is_text = false;
+    return cmdline_read_value(w.c_str(), text_only, &value, &is_text) && is_text;
+}
+
+// sdowrite's value is a number from -2^31 to 2^32-1 or text; sdowritestr takes the same words as text.
+TEST(Commands, SdoValuesAreNumbersOrText)
+{
+    const struct {
+        const char *word;
+        int64_t value;
+    } numbers[] = {{"-1", -1},
+                   {"-0x10", -16},
+                   {" \t-5\xC2\xA0", -5},
+                   {"-2147483648", INT32_MIN},
+                   {"4294967295", UINT32_MAX}};
+    int64_t got = 0;
+    bool is_text = false;
+    for (const auto &n : numbers) {
+        EXPECT_TRUE(cmdline_read_value(n.word, false, &got, &is_text) && !is_text) << "'" << n.word << "'";
+        EXPECT_EQ(got, n.value) << "'" << n.word << "'";
+        EXPECT_TRUE(reads_as_text(n.word, true)) << "'" << n.word << "'";
+    }
+    for (const char *text : {"hello", "pump A", "x5", " v1.2 "}) {
+        EXPECT_TRUE(reads_as_text(text, false)) << "'" << text << "'";
+        EXPECT_TRUE(reads_as_text(text, true)) << "'" << text << "'";
+    }
+    // One past either end, words that start with a digit but are no number in the span, no letter
+    // at all, and characters inside that are no printable ASCII.
+    for (const char *bad :
+         {"-2147483649", "4294967296", "0x1FFFFFFFF", "5x", "1.5", "--", "a\tb", "caf\xC3\xA9"})
+        EXPECT_FALSE(cmdline_read_value(bad, false, &got, &is_text)) << "'" << bad << "'";
+}
+
+// Thousands of random words, for every numeric option and for the number reader in signed ranges:
+// each is refused, or read as the number the strict reader reads from it. sdowrite takes text only
+// where a word holds a letter and starts with no digit, and sdowritestr takes as text whatever
+// sdowrite takes; a node-id postfix that is no number stays part of the path.
 TEST(Commands, EveryNumericOptionReadsWhatTheStrictReaderReads)
 {
     struct range {
@@ -82,6 +133,10 @@
     const range ranges[] = {{"nodeid", 0, 127},     {"forcenodeid", 0, 127},    {"mindex", 0, 0xFFFF},
                             {"sindex", 0, 0xFF},    {"datalen", 0, 0xFFFFFFFF}, {"baud", 1, 0xFFFFFFFF},
                             {"listen", 0, 4294967}, {"remotelist", 1, 4294967}};
+    // None of these options takes a '-', so the number reader itself is asked for ranges that reach
+    // below 0. Their names only label the messages.
+    const range signed_ranges[] = {
+        {"int8", -128, 127}, {"int16", -32768, 32767}, {"int32 or uint32", INT32_MIN, UINT32_MAX}};
     // Building blocks for random words: digits, signs, both prefix cases, letters, each blank, the
     // no-break space and its two bytes alone, other multi-byte sequences, controls, and numbers at
     // range edges.
@@ -157,7 +212,7 @@
         words.push_back(w);
     }
 
-    size_t accepted = 0, refused = 0, texts = 0;
+    size_t accepted = 0, refused = 0, texts = 0, negatives = 0;
     // The refusal messages are collected here so that the check at the end can find one.
     std::string said = stdout_of([&] {
         for (const std::string &w : words) {
@@ -172,6 +227,14 @@
                 }
                 (ok ? accepted : refused)++;
             }
+            for (const range &r : signed_ranges) {
+                // Both start alike and a refusal writes neither, so they must be equal either way.
+                int64_t want = -12345, got = -12345;
+                bool ok = reference_number(w, r.min, r.max, &want);
+                EXPECT_EQ(cmdline_read_number(w.c_str(), r.min, r.max, &got), ok) << r.option << " '" << w << "'";
+                EXPECT_EQ(got, want) << r.option << " '" << w << "'";
+                if (ok && want < 0) negatives++;
+            }
             int64_t want = 0, got = 0;
             bool is_text = false;
             // For sdowrite, anything the strict reader reads in the signed-or-unsigned 32-bit span
@@ -189,7 +252,12 @@
                 const std::string word = std::regex_replace(w, std::regex("^(\\s|\xC2\xA0)+|(\\s|\xC2\xA0)+$"), "");
                 EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; }))
                     << "text with a character that is no printable ASCII: '" << w << "'";
+                // "5x" is a mistyped number, not text.
+                EXPECT_FALSE(word[0] >= '0' && word[0] <= '9') << "text that starts with a digit: '" << w << "'";
                 texts++;
+            }
+            if (taken) {
+                EXPECT_TRUE(reads_as_text(w, true)) << "sdowritestr '" << w << "'";
             }
             char path[64];
             uint8_t id = 0;
@@ -208,6 +276,7 @@
     EXPECT_GT(accepted, 3000u) << "the generator reaches the accepting side";
     EXPECT_GT(refused, 3000u);
     EXPECT_GT(texts, 100u);
+    EXPECT_GT(negatives, 100u) << "the generator reaches numbers below 0";
     EXPECT_NE(said.find("ERROR: invalid"), std::string::npos) << "a refusal names the argument";
 }
 
